The upload fuzz target checks that kept samples satisfy the upload rules, but never that they are the samples the checks accepted. A `Value`, `MetricType` or `Frequency` that changes on its way through the wire form goes unnoticed, as does one valid sample swapped for another. The refused sample returned for the log line is not examined either. Make the target abort when the kept samples differ in any field or in order from those accepted, or when the refused sample does not match the one refused, allowing for its documented text cut.

The target decodes the body with an `accept` callback that runs `http::CheckSample` on each sample offered and stores only the refusal. After a successful decode it reads `d.batch.values` back through `ReadSampleWire` and applies the rules again to the result. That proves the samples read back are valid, but not that they are the ones `accept` saw. The upload rules concern the metric, endpoint, timestamp and tags, so `Value`, `MetricType` and `Frequency` are not tested by any rule. Even a wrong metric name passes, provided it fits the pattern.

Take a body whose "MetricValues" holds one sample with Metric "a.b.c", Endpoint "e", Value 1.5, Timestamp 7 and Frequency 60. Suppose the encoding lost the value and the sample came back with Value 0. Under the present lines, `d.total`, `d.batch.count` and `kept.size()` are all 1, `CheckSamples` finds nothing, and the run ends quietly. Under the new lines, `accepted` holds a sample with Value 1.5 and `kept` one with 0, so the comparison fails and the input is saved as a crash. A correct decoding gives two equal records and passes.

The refused branch has the same weakness. It checks that `bad` is set, that the batch count is 0 and that the code lies in a range, but it does not look at `d.refused_sample`. If the sample above had Timestamp 0, it would be refused with 110112. A `refused_sample` carrying Timestamp 9 would pass today, although the upload route may quote that sample in its log. I copy the refused view inside `accept` and compare the returned sample with that copy.

The copies have to be made inside the callback. The decoding is in place and overwrites the text, so a `MetricValueView` kept until afterwards could point at changed bytes. An alternative is to append each accepted sample to a string with `AppendSampleWire` and compare that string with `d.batch.values`. It would use less memory, but the decoder probably encodes with the same function, so an encoding fault would appear on both sides and cancel out. Comparing the accepted `MetricValue` records with those `ReadSampleWire` returns keeps the encoder under test, and the record's own `operator==` covers all its fields.

Duplicate lists need care. The decoder's contract says that a later "MetricValues" member can replace the first, and that its samples are then offered from the start again. With "metricvalues" holding sample A followed by "MetricValues" holding sample B, `accepted` becomes A, B while `kept` is only B. Requiring the two vectors to be equal would therefore be wrong. The kept samples must be the last `kept.size()` entries of `accepted`, and I check the sizes first so that the iterator arithmetic is safe. If the replacing list is empty, `kept` is empty and the comparison holds trivially. When `d.refused` is set, the sample refused last is the relevant one, so overwriting a single copy is enough.

The refused sample's texts are cut to `kRefusedTextBytes`, which is 1024, so plain equality would fail on long texts. A text of up to 1024 bytes has to come back whole. A longer one has to come back as a prefix of at most 1024 bytes. I do not demand exactly 1024, because the contract does not say whether a cut may stop slightly earlier, for instance at a character boundary. The three numbers are compared exactly.

The cost is a second set of records, built while the decoding runs. Across replaced lists the accepted samples still all come from one body, so the `accepted` vector has the same bound as `kept` can already reach. These copies do not go through `opts.charge`, so the `peak` figure does not include them. The inputs worth pinning in the corpus are a sample with every field set, a replaced list, and a refused sample with a text longer than 1024 bytes. The opening comment should state the new guarantees as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the /api/upload body (the batch record decoded in place, straight from the parse)
 // and the sample checks in their order. A batch that passes the checks must satisfy each rule
-// on every sample, read back from the wire form it is held in. What the decoding holds is
+// on every sample, read back from the wire form it is held in, and hold the very samples the
+// checks accepted, in their order; a refused sample must come back as the one the checks
+// refused, but for the cut of its texts. What the decoding holds is
 // bounded by the body: kept samples are held in their wire form, which never takes more bytes
 // than their text, so its peak, as charged, is at most the body's size; the run's own
 // -malloc_limit_mb (tests/fuzz/http_upload_fuzz.options) bounds every allocation, charged or
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,13 +22,40 @@
 #include "http/upload_decode.h"
 #include "http/upload_result.h"
 
+namespace {
+
+// Whether cut is whole as a refused sample holds it: all of it up to kRefusedTextBytes, else a
+// prefix of at most that many bytes.
+bool IsCutOf(std::string_view cut, std::string_view whole) {
+  if (whole.size() <= kRefusedTextBytes) return cut == whole;
+  return cut.size() <= kRefusedTextBytes && whole.starts_with(cut);
+}
+
+// Whether got is the refused sample seen, but for the cut of its texts.
+bool IsRefusedForm(const MetricValue& got, const MetricValue& seen) {
+  return IsCutOf(got.Metric, seen.Metric) && IsCutOf(got.Endpoint, seen.Endpoint) &&
+         IsCutOf(got.Tags, seen.Tags) && IsCutOf(got.MetricType, seen.MetricType) &&
+         got.Value == seen.Value && got.Timestamp == seen.Timestamp &&
+         got.Frequency == seen.Frequency;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
   std::optional<http::SampleRefusal> bad;
+  // Copies of what the checks saw: the decoding overwrites the text the views point into.
+  std::vector<MetricValue> accepted;
+  MetricValue refused;  // the last one refused
   int64_t held = 0, peak = 0;
   BatchDecodeOptions opts;
-  opts.accept = [&bad](const MetricValueView& m) {
+  opts.accept = [&](const MetricValueView& m) {
     bad = http::CheckSample(m, http::kUploadRules);
+    if (bad) {
+      refused = m.Copy();
+    } else {
+      accepted.push_back(m.Copy());
+    }
     return !bad;
   };
   opts.charge = [&](int64_t delta) {
@@ -42,6 +72,7 @@
   if (d.refused) {
     FUZZ_CHECK(bad.has_value() && d.batch.count == 0);
     FUZZ_CHECK(bad->code >= http::kRetMetricEndpointNull && bad->code <= http::kRetTagsInvalid);
+    FUZZ_CHECK(IsRefusedForm(d.refused_sample, refused));
     return 0;
   }
   std::vector<MetricValue> kept;
@@ -50,6 +81,11 @@
     return true;
   }));
   FUZZ_CHECK(d.total == d.batch.count && d.total == static_cast<int64_t>(kept.size()));
+  // A "MetricValues" member that replaces an earlier one is offered from its start, so the kept
+  // samples are the last ones accepted.
+  FUZZ_CHECK(kept.size() <= accepted.size());
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(),
+                        accepted.end() - static_cast<std::ptrdiff_t>(kept.size())));
   FUZZ_CHECK(!http::CheckSamples(kept, http::kUploadRules));
   for (const auto& m : kept) {
     FUZZ_CHECK(!m.Metric.empty() && !m.Endpoint.empty() && m.Timestamp > 0);
